In the speech code, the coroutine that makes the cloud call also classifies its failures, digs the audio out of the answer, decodes it and stores it. That makes the rules for a bad answer hard to read or change safely. It also keeps the whole encoded answer in memory while the clip is written to disk. Separate those concerns into plain steps that hand back a value or the reply that ends the request, release the encoded answer before storing, and let credential and text failures be built the same way. Codes, messages, console lines and their order must stay as they are.

The part of `generate_from_cloud` after the `co_await` has four jobs. It decides whether the cloud replied, turns an unusable answer into a coded reply, decodes the Base64 audio, and then creates a folder, sweeps temporaries and writes the cache entry. Only the call itself has to suspend. Everything that follows is ordinary synchronous code that happens to sit inside a coroutine.

This makes the failure rules harder to follow than they need to be. The `answered` flag names two client error codes, and `TTS_ANSWER_TOO_LARGE` is then tested again a few lines later to choose a message. A reader has to work out that the log line in between is printed for exactly the cases that passed the first test. The rules for the JSON come next, followed directly by the storage rules, although the two subjects share nothing but the decoded clip.

There is also a cost at run time. `answer` is a local of the coroutine, and `r` is a reference into it, so the Base64 text lives until the coroutine finishes. It therefore stays in memory next to the decoded clip while `write_cache_entry` runs. The client accepts answers up to `TTS_MAX_ANSWER_BYTES`, which is 64 MiB. Ordinary clips are far smaller, but nothing needs that text once `base64_decode` has returned.

The first stage already has the shape I want. `text_from_file` and `read_credentials` return a `tl::expected` that holds either the value or the `HttpReply` that ends the request. Its weak point is the repeated `tl::unexpected(coded(...))` wrapping at each return. If I copy that shape into the cloud stage as it stands, I multiply the noise, so I first add a small `coded_failure` that builds the same reply through `coded` and wraps it. The codes and messages at those returns stay the same.

The text choice in `prepare_speech` fits the same form. Today it declares an empty `text` and fills it in two branches, while the third branch returns a failure. `choose_text` keeps the precedence: a file name wins over text, text comes next, and a request with neither gets `NOTHING_TO_SPEAK`. `prepare_speech` then has one failure check and moves the chosen string into `text`, so the code below it that uses `text` can stay as it is.

For the answer I use two helpers. `cloud_replied` holds the classification: a successful result, a not-JSON answer and an oversized answer count as replies, and any other client failure does not. `clip_from_answer` applies that test first, giving `GENERATION_FAILED` when there was no reply, and then goes through the remaining checks in the present order. An oversized answer and a not-JSON answer both keep code 1012, each with its own message. If the client later gains another failure code, it falls into 1006 by default, as it would today.

I considered logging the cache miss inside `clip_from_answer`, which would need only one call to `cloud_replied`. That would give a function about the answer's content a second duty and force it to take the entry path. Keeping the console line in the coroutine costs one cheap repeated test and leaves the helper free of output. The line still appears only after a reply, and before any of the reply's contents are examined.

`clip_from_answer` takes the `Result<nlohmann::json>` by value, and the coroutine moves `answer` into it. Moving a `nlohmann::json` leaves the source null, so the large text belongs to the parameter and is freed when the call ends, before any storage work starts. A const reference would tidy the code just as well but would keep the text alive in the coroutine. Resetting `answer` by hand after decoding would also work, but it would be easy to lose in a later rewrite. During decoding itself, the encoded and decoded forms still exist together, because the decoder returns a new string.

As a first example, take a successful result holding `{"Audio":"UklGRg=="}`. The present lines log the miss, find no `Error`, decode the four bytes `RIFF`, try to store them and reply with them as the body. The new lines log the same miss, and `clip_from_answer` returns the same four bytes. `store_clip` then gets them as a view, and `audio_reply` receives them by move. The eight encoded characters are already freed when the folder is created, whereas today they last until the end of the coroutine.

As a second example, take `{"Error":{"Message":"quota"},"Audio":"UklGRg=="}`. Both forms reply with code 1005 and the message `quota`, because the error object is checked before the audio. With `{"Error":"busy"}`, the error value is not an object, so the message stays JSON null in both forms. When the client reports `TTS_ANSWER_TOO_LARGE`, the shift by 20 gives 64, so the message still reads "The cloud's answer is larger than 64 MiB" under code 1012.

Storage moves into `store_clip`, which returns nothing, because a storage problem must not change the reply. If the folder cannot be made, it logs the error and returns, so neither the sweep nor the write is attempted, which matches the present else branch. Otherwise it sweeps the same root, three parents above the entry, and then writes. A failed write is still only logged. The coroutine sends the clip in all of these cases, and the early return simply removes a level of nesting.

I keep `generate_from_cloud` as a single coroutine and make the new helpers ordinary functions. The program's server starts that coroutine directly from a `CloudJob`, so its signature cannot change. An additional coroutine would bring another frame, and there is already a warning suppression around this one for GCC 12. Plain functions avoid that question, and they make it obvious that none of this later work suspends.

Lifetimes need one check. `clip_from_answer` must not return anything that refers to its parameter. The decoded audio is a separate string moved into the result, and the cloud's `Message` is copied into a JSON value of its own before the reply is built, so neither depends on the answer. `store_clip` takes a `std::string_view` of the clip, which is valid because the move into `audio_reply` happens only after the storage call returns.

The tests worth having are at the reply level, since the helpers are local to this translation unit. They should pin 1006 for a failed exchange, both 1012 messages, 1005 with text and with null, 1013 for a missing or non-string `Audio`, and 1014 for malformed Base64. One more should make the cache folder impossible to create after the first stage and check that the clip still arrives. On the preparation side, a request with both `file` and `text` should speak from the file, and one with neither should give 1009. Existing tests of these replies should probably pass unchanged, because no code, message or check order differs.

@@ -47,6 +47,12 @@
     return to_http(JsonReply{code, std::move(message), std::nullopt});
 }
 
+// The same reply as the failure of a step that yields either its value or the reply that ends the
+// request.
+tl::unexpected<HttpReply> coded_failure(int64_t code, nlohmann::json message) {
+    return tl::unexpected<HttpReply>(coded(code, std::move(message)));
+}
+
 // The prepared-lines file name for `file`, or nullopt when it is not a plain name.
 std::optional<std::string> lines_file_name(std::string name) {
     // A backslash, slash, colon or NUL byte anywhere rejects the name, so the result can only name
@@ -64,23 +70,31 @@
     // UTF-8 (both 1003), then at least one non-blank line (1002).
     auto docs = app.documents_dir();
     if (!docs)
-        return tl::unexpected(
-            coded(NO_DOCUMENTS, "Documents folder unavailable: " + docs.error().message));
+        return coded_failure(NO_DOCUMENTS, "Documents folder unavailable: " + docs.error().message);
     auto name = lines_file_name(file);
-    if (!name) return tl::unexpected(coded(NO_SUCH_FILE, "The file does not exist"));
+    if (!name) return coded_failure(NO_SUCH_FILE, "The file does not exist");
     const auto path = *docs / "Tavtools" / "Data" / "txt" / *name;
-    if (!path_present(path)) return tl::unexpected(coded(NO_SUCH_FILE, "The file does not exist"));
+    if (!path_present(path)) return coded_failure(NO_SUCH_FILE, "The file does not exist");
     auto content = read_whole_file(path);
-    if (!content) return tl::unexpected(coded(LINES_UNREADABLE, content.error().message));
+    if (!content) return coded_failure(LINES_UNREADABLE, content.error().message);
     if (!is_valid_utf8(*content))
-        return tl::unexpected(coded(LINES_UNREADABLE, "stream did not contain valid UTF-8"));
+        return coded_failure(LINES_UNREADABLE, "stream did not contain valid UTF-8");
     auto lines = collect_non_blank_lines(*content);
-    if (lines.empty()) return tl::unexpected(coded(NO_NON_BLANK_LINE, "没有非空行可以随机选择！"));
+    if (lines.empty()) return coded_failure(NO_NON_BLANK_LINE, "没有非空行可以随机选择！");
     // One non-blank line is picked by an index below the line count and trimmed before the
     // template renderer sees it; the rendered result is what gets spoken and what the cache key is
     // built from.
     const std::string& line = lines[thread_random_index(lines.size())];
     return render_text_template(trim_white_space(line));
+}
+
+// The text to speak, or the reply that ends the request. A file name wins over text when the
+// query gives both.
+tl::expected<std::string, HttpReply> choose_text(const SpeechRequest& request,
+                                                 const AppAccess& app) {
+    if (request.file) return text_from_file(*request.file, app);
+    if (request.text) return *request.text;
+    return coded_failure(NOTHING_TO_SPEAK, "Nothing to speak: give \"text\" or \"file\"");
 }
 
 // The credentials under "qcloud", or the reply that ends the request.
@@ -89,15 +103,14 @@
     // under "qcloud" counts as missing.
     auto value = app.read_setting("settings.json", "qcloud");
     if (!value)
-        return tl::unexpected(
-            coded(STORE_FAILED, "Failed to access store: " + value.error().message));
+        return coded_failure(STORE_FAILED, "Failed to access store: " + value.error().message);
     if (!*value || (*value)->is_null())
-        return tl::unexpected(
-            coded(NO_CREDENTIALS, "No cloud credentials: the setting \"qcloud\" is missing"));
+        return coded_failure(NO_CREDENTIALS,
+                             "No cloud credentials: the setting \"qcloud\" is missing");
     const nlohmann::json& q = **value;
     auto bad = [] {
-        return tl::unexpected(coded(
-            BAD_CREDENTIALS, "Cloud credentials need the texts \"secretId\" and \"secretKey\""));
+        return coded_failure(BAD_CREDENTIALS,
+                             "Cloud credentials need the texts \"secretId\" and \"secretKey\"");
     };
     // Anything but an object holding string secretId and secretKey values, or a pair that
     // tts_config_from_value rejects, gets the same 1008 reply.
@@ -119,6 +132,57 @@
     if (swept.exchange(true)) return;
     remove_stale_temporaries(
         cache_root, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1), true);
+}
+
+// Whether the cloud replied at all. Not-JSON and oversized answers count as replies; every other
+// client failure, timeouts included, does not.
+bool cloud_replied(const Result<nlohmann::json>& answer) {
+    return answer || answer.error().code == TTS_ANSWER_NOT_JSON ||
+           answer.error().code == TTS_ANSWER_TOO_LARGE;
+}
+
+// The decoded clip, or the reply that ends the request. The answer is taken by value so that its
+// Base64 text is freed when the call ends.
+tl::expected<std::string, HttpReply> clip_from_answer(Result<nlohmann::json> answer) {
+    // Without a reply there is one code for all causes (1006); an unusable reply gets 1012.
+    if (!cloud_replied(answer)) return coded_failure(GENERATION_FAILED, "Generation failed!");
+    if (!answer && answer.error().code == TTS_ANSWER_TOO_LARGE)
+        return coded_failure(ANSWER_NOT_JSON,
+                             "The cloud's answer is larger than " +
+                                 std::to_string(TTS_MAX_ANSWER_BYTES >> 20) + " MiB");
+    if (!answer) return coded_failure(ANSWER_NOT_JSON, "The cloud's answer is not JSON");
+
+    const nlohmann::json& r = *answer;
+    // A cloud error object wins over any audio. Its Message is passed on unchanged, and the
+    // message is JSON null when the Error value is not an object or has no Message.
+    if (r.is_object() && r.contains("Error")) {
+        const nlohmann::json& error = r["Error"];
+        nlohmann::json message = nullptr;
+        if (error.is_object() && error.contains("Message")) message = error["Message"];
+        return coded_failure(CLOUD_ERROR, std::move(message));
+    }
+    if (!r.is_object() || !r.contains("Audio") || !r["Audio"].is_string())
+        return coded_failure(ANSWER_WITHOUT_AUDIO, "The cloud's answer holds no audio");
+    // get_ref reads the string in place, which the is_string check just above makes valid.
+    auto audio = base64_decode(r["Audio"].get_ref<const std::string&>());
+    if (!audio) return coded_failure(AUDIO_NOT_BASE64, "The cloud's audio is not valid Base64");
+    return std::move(*audio);
+}
+
+// Puts the clip in the cache. Storage problems are only logged: a folder that cannot be made
+// skips the write, and a failed write leaves the caller's clip as it is.
+void store_clip(const std::filesystem::path& entry, std::string_view clip) {
+    std::error_code ec;
+    std::filesystem::create_directories(entry.parent_path(), ec);
+    if (ec) {
+        console_err("创建缓存目录失败: " + os_error(ec.value()));
+        return;
+    }
+    // Three parent steps from the entry give the root that is swept; the sweep runs only after
+    // the folder was made.
+    sweep_cache_once(entry.parent_path().parent_path().parent_path());
+    if (auto written = write_cache_entry(entry, clip); !written)
+        console_err("写入缓存文件失败: " + written.error().message);
 }
 
 }  // namespace
@@ -147,17 +211,9 @@
     auto config = read_credentials(app);
     if (!config) return std::move(config.error());
 
-    std::string text;
-    // A file name wins over text when the query gives both.
-    if (request.file) {
-        auto chosen = text_from_file(*request.file, app);
-        if (!chosen) return std::move(chosen.error());
-        text = std::move(*chosen);
-    } else if (request.text) {
-        text = *request.text;
-    } else {
-        return coded(NOTHING_TO_SPEAK, "Nothing to speak: give \"text\" or \"file\"");
-    }
+    auto chosen = choose_text(request, app);
+    if (!chosen) return std::move(chosen.error());
+    std::string text = std::move(*chosen);
 
     // The Documents folder is made only for a miss: a hit's entry lies inside it.
     auto base = audio_cache_dir(app, false);
@@ -210,48 +266,15 @@
                          settings.tts_total_timeout};
     auto answer = co_await TtsClient::text_to_voice(
         TtsClient::from_config(std::move(job.config), endpoint), std::move(cloud_request));
-    // Not-JSON and oversized answers count as answered so that they get their own replies (1012);
-    // every other client failure, timeouts included, collapses into 1006.
-    const bool answered = answer || answer.error().code == TTS_ANSWER_NOT_JSON ||
-                          answer.error().code == TTS_ANSWER_TOO_LARGE;
-    if (!answered) co_return coded(GENERATION_FAILED, "Generation failed!");
     // The miss is logged only after the cloud has replied.
-    console_out("文件不存在，在线生成 " + entry.string());
-    if (!answer && answer.error().code == TTS_ANSWER_TOO_LARGE)
-        co_return coded(ANSWER_NOT_JSON, "The cloud's answer is larger than " +
-                                             std::to_string(TTS_MAX_ANSWER_BYTES >> 20) + " MiB");
-    if (!answer) co_return coded(ANSWER_NOT_JSON, "The cloud's answer is not JSON");
-
-    const nlohmann::json& r = *answer;
-    // A cloud error object wins over any audio. Its Message is passed on unchanged, and the
-    // message is JSON null when the Error value is not an object or has no Message.
-    if (r.is_object() && r.contains("Error")) {
-        const nlohmann::json& error = r["Error"];
-        nlohmann::json message = nullptr;
-        if (error.is_object() && error.contains("Message")) message = error["Message"];
-        co_return coded(CLOUD_ERROR, std::move(message));
-    }
-    if (!r.is_object() || !r.contains("Audio") || !r["Audio"].is_string())
-        co_return coded(ANSWER_WITHOUT_AUDIO, "The cloud's answer holds no audio");
-    // get_ref reads the string in place, which the is_string check just above makes valid.
-    auto audio = base64_decode(r["Audio"].get_ref<const std::string&>());
-    if (!audio) co_return coded(AUDIO_NOT_BASE64, "The cloud's audio is not valid Base64");
+    if (cloud_replied(answer)) console_out("文件不存在，在线生成 " + entry.string());
+    // The answer is moved away, so its Base64 text is gone before the clip is stored.
+    auto clip = clip_from_answer(std::move(answer));
+    if (!clip) co_return std::move(clip.error());
 
     // The clip goes out even when it cannot be stored; the next request tries again.
-    std::error_code ec;
-    // Storage problems are only logged: a folder that cannot be made skips the write, and a failed
-    // write still leaves the decoded clip to send.
-    std::filesystem::create_directories(entry.parent_path(), ec);
-    if (ec) {
-        console_err("创建缓存目录失败: " + os_error(ec.value()));
-    } else {
-        // Three parent steps from the entry give the root that is swept; the sweep runs only after
-        // the folder was made.
-        sweep_cache_once(entry.parent_path().parent_path().parent_path());
-        if (auto written = write_cache_entry(entry, *audio); !written)
-            console_err("写入缓存文件失败: " + written.error().message);
-    }
-    co_return audio_reply(job.text, job.key, std::move(*audio));
+    store_clip(entry, *clip);
+    co_return audio_reply(job.text, job.key, std::move(*clip));
 }
 #pragma GCC diagnostic pop
 
